The shape of the field is spelled out piecemeal. BuildField wires the top row, the middle rows and the bottom row by separate rules, and gives the middle rows neighbours off the grid that it then takes away again. The centres, the side walls and the drawing offset repeat the same measurements as bare numbers, so nobody can check or adjust the layout in one place. Please rework this so that the grid's shape is stated once and every place is wired and positioned by the same rule. All links, centres, bounces and drawing positions must stay exactly as they are today.

BuildField does its wiring in three separate pieces today. The top row is written by hand, with places 0 and 7 as special cases around a loop over 1 to 6. The middle rows go through LinkAll in blocks of 15, starting at 8, 23, 38, 53 and 68. The bottom row, 83 to 89, has its own loop with two conditional expressions for its ends. After that, another loop computes the centres from i / 15 and i % 15.

The middle part is the hardest to trust. LinkAll sets six links by index offsets of 8, 7 and 1, whether or not the neighbour exists, and the loop then nulls eight links per block. A link is therefore correct only if the offset and the later cut agree. For place 82, LinkAll even forms the address of places[90], one past the last place. That is a legal pointer, and it is cut before anyone uses it, but a reader has to work that out.

The underlying problem is that the shape of the grid is stated only in comments, never in the code itself. In the statements, the 8 wide places, the 7 narrow ones, the pair of 15 and the half-place inset exist only as consequences of the numbers. The same geometry returns in Bounce as 15, 30, 225 and 450, and in Draw as 15. In fact 225 is just the centre of the last item in a wide row, 30 * 7 + 15, but nothing connects the two.

I want to state the shape once, near the top, and derive the rest from it. The independent facts are few: a wide row has 8 places, a narrow row has one fewer, and the rows are 27 pixels apart. ITEM_SIZE and PLACE_COUNT already come from the header. The pair length of 15, the 12 rows, half an item and the two extreme centres all follow from these.

The wiring then needs one lookup: given a row and a column, PlaceAt returns the place, or null when the grid has none there. With that, the bounds test stands in a single function, and a link off the grid becomes null because the lookup finds nothing. There is no cutting step left that could disagree with the linking step. The top and bottom rows stop being special, because row -1 and row 12 simply fail the same test.

One subtlety remains, namely the two kinds of row. In a narrow row, the upper left neighbour has the same column number, because the row starts half an item further in. In a wide row, it has the column number one lower. The same holds for the lower left neighbour, since the rows above and below are always of the other kind. So LinkAll needs one value that depends on the row's kind, and the right-hand neighbour is one column further in both directions.

I consider keeping the index offsets and only replacing the literals with named constants. That would tidy the numbers but leave the three cases and the cuts, which are the part that is hard to check. A literal table of 90 rows of neighbours would be explicit, but it is far longer, and an error in it would be harder to spot than one in a rule. Finding neighbours by distance between centres is also possible, but it would make the links depend on pixel measurements, which is the wrong way round.

Place 15 is a good example, being the first place of the second wide row. Today LinkAll gives it 7, 8, 14, 16, 22 and 23 as upper left, upper right, left, right, lower left and lower right, and the loop then nulls 7, 14 and 22. Under the new rule, it is row 2, column 0. The upper left, left and lower left lookups all ask for column -1 and get null, while the others give 8, 16 and 23. The result is the same, without the detour.

Place 8 shows the narrow case. Today it gets 0 and 1 above, 7 and 9 beside it and 15 and 16 below, and then 7 is cut. As row 1, column 0, it finds columns 0 and 1 in row 0, which are places 0 and 1, and columns 0 and 1 in row 2, which are places 15 and 16. Its left neighbour is column -1, hence null, and its right neighbour is place 9.

The centres follow from the same coordinates. Today place 20 is column 5 of pair 1, which gives x = 165 and y = 69. In the new form it is row 2, column 5: 15 + 5 * 30 is 165 and 15 + 2 * 27 is 69. Place 23 is today column 8 of pair 1, so x = 240 - 210 = 30 and y = 54 + 42 = 96. As row 3, column 0, it gets 15 plus the inset of 15, and 15 + 3 * 27, which is again (30, 96).

In Bounce the limits become named centres, but the comparisons stay strict. An item at exactly 15 or 225 is still left alone, and one at 12 still goes to 2 * 15 - 12 = 18 with its horizontal speed reversed. On the right, 230 becomes 450 - 230 = 220 as before. The coordinate is a double and all the constants are small integers, so using integer constants in place of 15.0 and 225.0 changes no result. Draw likewise subtracts 15 before the same cast to int, so its truncation is unaffected.

I leave the first loop of BuildField, which assigns a fresh Place to each element, as it is. It clears the whole array before any link is made, and the new loops then fill in the links and the centre of each place. The signature stays the same too, so the session code and the benchmarks that call BuildField need no change. The new constants and helpers belong in an unnamed namespace, because no other file should start to depend on them.

The new version does more work per place, with one lookup for the place itself and six for its neighbours, so 630 short lookups for the whole field. The header says that links and centres are set once by BuildField, so this is not work done in every frame. I accept that cost for a rule that can be read in one go.

A test should pin down the links at the edges, since that is where the old special cases were. I would check all six pointers of places 0, 7, 8, 14, 15, 22, 75, 82, 83 and 89, plus one place in the middle. A general check is useful as well: whenever a place has a right neighbour, that neighbour's left link must lead back, and the same goes for the two diagonals. For the centres, places 20 and 23 cover both kinds of row, and for Bounce the values 12, 15, 225 and 230 cover both sides of each limit.

@@ -4,6 +4,24 @@
 
 #include "base/globals.h"
 #include "game/classes.h"
+
+namespace {
+
+// The shape of the grid. Rows alternate between wide ones, which fill the field from wall to
+// wall, and narrow ones set half an item in. Places are numbered row by row from the top, and
+// the top row is a wide one.
+const int wideLength = 8;
+const int narrowLength = wideLength - 1;
+const int pairLength = wideLength + narrowLength;  // a wide row and the narrow one below it
+const int rowCount = 2 * PLACE_COUNT / pairLength;
+const int rowStep = 27;  // pixels from the centres of one row down to those of the next
+
+// The centre of an item touching the left or the right wall.
+const int halfItem = ITEM_SIZE / 2;
+const int leftmost = halfItem;
+const int rightmost = wideLength * ITEM_SIZE - halfItem;
+
+}  // namespace
 
 // Cuts the picture from the item sheet at column kind / 3 and row kind % 3: kind 5 lies at 30, 60.
 // Without data or with a kind outside 0 to 8 the sprite stays null.
@@ -30,7 +48,8 @@
 void Ball::Draw(BITMAP* target)
 {
     if (sprite)
-        draw_sprite(target, sprite, static_cast<int>(x - 15), static_cast<int>(y - 15));
+        draw_sprite(target, sprite, static_cast<int>(x - halfItem),
+                    static_cast<int>(y - halfItem));
 }
 
 int Ball::Move()
@@ -43,12 +62,12 @@
 void Ball::Bounce()
 {
     // Mirrors the centre about the wall line: x 12 becomes 18, and the horizontal speed turns.
-    if (x < 15.0) {
-        x = 30 - x;
+    if (x < leftmost) {
+        x = 2 * leftmost - x;
         dx = -dx;
     }
-    if (x > 225.0) {
-        x = 450 - x;
+    if (x > rightmost) {
+        x = 2 * rightmost - x;
         dx = -dx;
     }
 }
@@ -88,69 +107,52 @@
 
 namespace {
 
-// All six links of place i by the index rule.
-void LinkAll(Place* places, int i)
+// Even rows are the wide ones.
+int RowLength(int row)
 {
-    Place& p = places[i];
-    p.upLeft = &places[i - 8];
-    p.upRight = &places[i - 7];
-    p.left = &places[i - 1];
-    p.right = &places[i + 1];
-    p.downLeft = &places[i + 7];
-    p.downRight = &places[i + 8];
+    return row % 2 == 0 ? wideLength : narrowLength;
+}
+
+// The place at row and column, or null when the grid has none there.
+Place* PlaceAt(Place* places, int row, int column)
+{
+    if (row < 0 || row >= rowCount || column < 0 || column >= RowLength(row))
+        return nullptr;
+    int first = row / 2 * pairLength + (row % 2 == 0 ? 0 : wideLength);
+    return &places[first + column];
+}
+
+// All six links of the place p at row and column; those that would leave the grid are null.
+void LinkAll(Place* places, Place& p, int row, int column)
+{
+    // The column of the left one of the two neighbours above, and of the two below: a narrow
+    // row starts half an item further in than the wide rows around it.
+    int slant = row % 2 == 0 ? column - 1 : column;
+    p.upLeft = PlaceAt(places, row - 1, slant);
+    p.upRight = PlaceAt(places, row - 1, slant + 1);
+    p.left = PlaceAt(places, row, column - 1);
+    p.right = PlaceAt(places, row, column + 1);
+    p.downLeft = PlaceAt(places, row + 1, slant);
+    p.downRight = PlaceAt(places, row + 1, slant + 1);
 }
 
 }  // namespace
 
-// Rows alternate between 8 wide places and 7 narrow ones set half a place in, and the index rule
-// (i-8, i-7 above, i+7, i+8 below) holds across each boundary; links that would leave the grid at
-// either end of a row are cut afterwards.
+// Every place is wired and positioned from its row and column by the same rule.
 void BuildField(Place* places)
 {
     for (int i = 0; i < PLACE_COUNT; i++)
         places[i] = Place();
 
-    // The top row: nothing above.
-    places[0].right = &places[1];
-    places[0].downRight = &places[8];
-    for (int i = 1; i <= 6; i++) {
-        places[i].left = &places[i - 1];
-        places[i].right = &places[i + 1];
-        places[i].downLeft = &places[i + 7];
-        places[i].downRight = &places[i + 8];
-    }
-    places[7].left = &places[6];
-    places[7].downLeft = &places[14];
-
-    // A narrow row and the wide row below it, then cut what leaves the grid.
-    for (int s = 8; s <= 68; s += 15) {
-        // Place 8 at (30, 42), for one, gets 0 and 1 above and 15 and 16 below.
-        for (int i = s; i < s + 15; i++)
-            LinkAll(places, i);
-        places[s].left = nullptr;
-        places[s + 6].right = nullptr;
-        places[s + 7].downLeft = places[s + 7].left = places[s + 7].upLeft = nullptr;
-        places[s + 14].upRight = places[s + 14].right = places[s + 14].downRight = nullptr;
-    }
-
-    // The bottom row: nothing below.
-    for (int i = 83; i <= 89; i++) {
-        places[i].upLeft = &places[i - 8];
-        places[i].upRight = &places[i - 7];
-        places[i].left = i == 83 ? nullptr : &places[i - 1];
-        places[i].right = i == 89 ? nullptr : &places[i + 1];
-    }
-
-    for (int i = 0; i < PLACE_COUNT; i++) {
-        // Each pair of 15 indices spans 54 pixels: place 20 is column 5 of a wide row at (165,
-        // 69), and place 23 starts a narrow row at (30, 96).
-        int pair = i / 15, column = i % 15;
-        if (column < 8) {
-            places[i].x = 30 * column + 15;
-            places[i].y = 54 * pair + 15;
-        } else {
-            places[i].x = 30 * column - 210;
-            places[i].y = 54 * pair + 42;
+    for (int row = 0; row < rowCount; row++) {
+        int inset = row % 2 == 0 ? 0 : halfItem;
+        for (int column = 0; column < RowLength(row); column++) {
+            Place& p = *PlaceAt(places, row, column);
+            LinkAll(places, p, row, column);
+            // Place 20 is column 5 of wide row 2, at (165, 69); place 23 starts narrow row 3,
+            // at (30, 96).
+            p.x = leftmost + inset + column * ITEM_SIZE;
+            p.y = halfItem + row * rowStep;
         }
     }
 }
